When a source package contains something under source-files/ that cannot be staged, the messages do not help the packager find it. The lines about skipped hard links and symlinks do not say which member was left out or what it points to. The error for an unsupported type gives only a number for the type. A file or directory listed before the directory that holds it fails with a bare "not found" error. Please make these messages identify the member and explain the problem in words. Keep the existing wording as the start of each message, and keep what is staged unchanged.

The switch on member.typeFlag in stageSourceFilesMember decides what happens to a member below source-files/. A hard link or a symlink produces a fixed progress line and staging goes on. Regular files and directories pass through. Any other type ends staging with an error. The decisions are fine, but the texts that go with them leave out what a packager needs in order to repair the package.

The clearest case is the skip line. For a symlink stored as source-files/lib/libz.so with the target libz.so.1, the present line is "Skipping symlink (Bundling symlinks in source packages is not supported)" and nothing more. A package with five symlinks prints that line five times, identically. If the build later misses a file, the output does not tell which link was dropped, although member.name and member.linkName are both available at that point. With the new text the line ends in ": source-files/lib/libz.so -> libz.so.1".

The error for other types has a similar problem. It prints the type flag as an unsigned number, so a character device, whose flag is '3', is reported as type 51. For source-files/dev/null in a package called demo, the present message is "ExtractTarGz: unknown type: 51 in /var/tmp/jux_source-demo/dev/null". The number 51 is the character code of the flag, which few packagers recognise, and the path is the place in the build directory, not the name in the archive. The new message continues with " (source-files/dev/null is a character device; only regular files and directories are staged)".

The third case is the order of members. The comment above the directory branch already says that parents are not created, so the archive has to list an outer directory before the ones inside it. That rule is known only to someone who reads the source. When source-files/src/a.c comes before source-files/src/, createFile fails because the directory is missing, and its error is returned as it is. The user learns that a path does not exist, but that path is one the tool was supposed to create, so the message points away from the cause.

I solve the third case by adding the rule to the error, not by creating the missing parents. Creating them with makeDirs would be a small change too, but it would change which packages are accepted, and the comment states the present rule as deliberate. The request is about what the user reads. The same archives should therefore stage or fail as before, with a better explanation when they fail.

The explanation must appear only when it is true. Error has isNotFound, so I check that and return every other error untouched: a full disk or a permission problem must not be blamed on the order of the archive. The hint is appended to the original message, and the errno value is passed on to the new Error, so code that tests the code or calls isNotFound gets the same answer. If the build directory itself were missing, the hint would also appear and would mislead, but the build calls recreateBuildDir before it stages anything, so that case should not arise in normal use.

Both places that can run into a missing parent need this treatment. One is the createFile failure in stageFile, and the other is the result of makeReportedDirectory for a nested directory. They share one helper, so the wording cannot drift apart. In stageFile the error is already held in file when "Creating File: " is reported, and that line stays where it is, before the check.

I append to the existing texts and do not rewrite them. The words "ExtractTarGz: unknown type" are not pretty, but tests or scripts may look for them, or for the "Skipping symlink" sentence. With the old text kept as the beginning, a search for it still succeeds. A comparison of the whole line or the whole message would notice the difference, and that is unavoidable when the purpose is to say more. The number of progress lines does not change either, because each skipped link still gets exactly one.

In all these messages I use member.name as it is stored, including the source-files/ prefix. That is the name a packager sees when listing the archive, so it can be searched for directly. The path in the build directory is still in the unknown type error, because the old part of that message ends with target. The name and the link target are views that stay valid until the reader moves on, and every message is built or reported before that happens.

The type names need a small mapping. The reader's flags include CharDevice, BlockDevice and Fifo, and Unknown stands for kinds such as sockets that tar has no flag for. The first three get plain names. Everything else gets a general phrase, so a member reported as '?' still shows the number 63 but is then described as being of a kind tar has no type for. The phrases are worded to follow the word "is", which keeps the sentence grammatical in each case.

The change stays inside this file. ProgressSink already takes a line in several pieces, so the skip line needs no string built first. The new error texts are assembled as std::string and moved into the result, so I include the string and utility headers directly. The comment at the top of the file should also say that these messages carry the stored name, so that a later message follows the same practice.

A test should record the progress for an archive with one symlink and one hard link and check that each line names its member and its target. Another should stage a device or a FIFO and check that the error contains both the old beginning and the plain type name. For the order rule, one test should put a file before its directory and another a nested directory before its outer one. Both should expect the hint and a true isNotFound. An archive in the right order should show no hint.

@@ -4,6 +4,10 @@
  * name: those under source-files/ go to the file or directory code, source.sh is written as a
  * script, and the rest are passed over. The caller checks the directory name with
  * sourceBuildDirFor and creates it with recreateBuildDir before staging starts.
+ *
+ * A link under source-files/ is skipped with a progress line, and a device, FIFO or the like ends
+ * staging with an error. Both texts give the member's name as the archive stores it, because that
+ * is the name a packager has to look for.
  */
 #include "jux_utils/package_utils/build/source_staging.h"
 #include "jux_utils/package_utils/build/payload_directory.h"
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jux_utils/package_utils/root/granted_mode.h"
 #include "jux_utils/progress.h"
@@ -25,6 +31,49 @@
 
 constexpr std::string_view sourcePrefix = "source-files/";
 
+// Says in words what a member that cannot be staged is; worded to follow "is".
+std::string_view kindInWords(char typeFlag) {
+  switch (typeFlag) {
+    case typeflag::CharDevice:
+      return "a character device";
+    case typeflag::BlockDevice:
+      return "a block device";
+    case typeflag::Fifo:
+      return "a named pipe";
+    default:
+      return "of a kind tar has no type for";
+  }
+}
+
+// One line for a link that is left out: the reason, then which link it is and where it points.
+void reportSkippedLink(ProgressSink& sink, std::string_view reason, const ArchiveMember& member) {
+  report(sink, reason, ": ", member.name, " -> ", member.linkName);
+}
+
+Status unsupportedType(const ArchiveMember& member, const std::string& target) {
+  std::string message = "ExtractTarGz: unknown type: ";
+  message += std::to_string(static_cast<unsigned char>(member.typeFlag));
+  message += " in " + target + " (";
+  message += member.name;
+  message += " is ";
+  message += kindInWords(member.typeFlag);
+  message += "; only regular files and directories are staged)";
+  return fail(std::move(message));
+}
+
+// A path that is not found while it is being created lacks its parent directory. The system's
+// reason alone does not show that the order of the archive is to blame, so that is added. Any
+// other error is returned as it is, and the errno value is kept in both cases.
+Error explainMissingParent(const Error& error, const ArchiveMember& member) {
+  if (!error.isNotFound())
+    return error;
+  std::string message = error.message();
+  message += " (the archive has to list the directory that holds ";
+  message += member.name;
+  message += " first)";
+  return Error(std::move(message), error.code());
+}
+
 Status stageFile(PackageReader& reader, const ArchiveMember& member, const std::string& target,
                  ProgressSink& sink) {
   // Clears an earlier entry at the path, so a name that occurs twice ends up as the later file and
@@ -33,7 +82,7 @@
   auto file = createFile(target, 0666);
   report(sink, "Creating File: ", target);
   if (!file)
-    return fail(file.error());
+    return fail(explainMissingParent(file.error(), member));
   TRY(reader.copyDataTo(file->get(), target));
   // The creation mode is cut by the umask, for example 0666 to 0644 under 022, while fchmod is
   // not. It comes after the copy because writing to a file can clear its set-user-ID and
@@ -53,17 +102,20 @@
   const std::string target = joinPath(temp, member.name.substr(sourcePrefix.size()));
   switch (member.typeFlag) {
     case typeflag::HardLink:
-      report(sink, "Skipping hard link (Bundling hard links in source packages is not supported)");
+      reportSkippedLink(
+          sink, "Skipping hard link (Bundling hard links in source packages is not supported)",
+          member);
       return {};
     case typeflag::Symlink:
-      report(sink, "Skipping symlink (Bundling symlinks in source packages is not supported)");
+      reportSkippedLink(
+          sink, "Skipping symlink (Bundling symlinks in source packages is not supported)",
+          member);
       return {};
     case typeflag::Regular:
     case typeflag::Directory:
       break;
     default:
-      return fail("ExtractTarGz: unknown type: " +
-                  std::to_string(static_cast<unsigned char>(member.typeFlag)) + " in " + target);
+      return unsupportedType(member, target);
   }
   // A name with climbing ".." components must not reach past the build
   // directory: staging removes whatever is at the target first.
@@ -73,8 +125,12 @@
   }
   // Parents are not created, so the archive has to list an outer directory before the ones inside
   // it.
-  if (member.typeFlag == typeflag::Directory)
-    return makeReportedDirectory(target, sink);
+  if (member.typeFlag == typeflag::Directory) {
+    auto made = makeReportedDirectory(target, sink);
+    if (!made)
+      return fail(explainMissingParent(made.error(), member));
+    return {};
+  }
   return stageFile(reader, member, target, sink);
 }
 
